The pending-load tests cover a FIFO that falls silent and one that delivers a good file, but not what lies between. Nothing checks that a file which arrives complete but cannot be read is reported with the window left as it was. Nothing checks that a load given up lets the same FIFO be loaded again, or that a moving run keeps stepping during the wait and stands paused on the new set. `LoadAndCommit`, which tools call directly, is not exercised with a FIFO either. Please cover these cases, keeping the existing checks, so that regressions in them are caught.

These tests drive a window that reads a FIFO in the background. A load that is neither replaced nor dropped with its window can end in three ways: the bound passes, the file arrives whole and is taken, or the file arrives whole and turns out to be unreadable. The first two have cases today and the third has none. The form's header promises that a failure is reported in a box with nothing committed, so this is a documented outcome that no check holds in place.

The third outcome matters because it probably takes its own path through the program. A timeout is noticed by whoever watches the clock, while a read failure has to travel from the background read back to the window. If that error were swallowed, the load would end with no message, and the present cases would all still pass.

For an unreadable file I want bytes whose failure does not depend on fine points of the format. A trailing fragment after some good records is a poor choice, because a reader might ignore it. Half of the first record is better: `RecordSize` is 52, so `RecordSize / 2` gives 26 bytes, and the observer's own record is incomplete. `LoadInitialData` has no observer to return from that, so it should refuse the file.

The limit in that case is 10 minutes, so a message that arrives within the usual wait cannot be the timeout message. That lets me check only that a message came, without fixing its wording. The wording of a read error belongs to the code that reads files, and I would be guessing at it here.

After the message, the window must stand exactly as it did before the load. The timeout test already makes that comparison: the committed set, the observer, the table, the number of steps in the table's history and the recent files. The new failure test needs the same five, and copying them would let the two lists drift apart. I therefore collect them in `TStanding`, taken by `Standing()` and compared by `CheckStanding()`, and use these in both tests. The comparisons keep their strength: the sets are still compared with `SameBits` and the observer with `std::memcmp`. The check on the dock's visibility stays in each test, because it depends on the route.

The second gap is trying again after a timeout. A user whose program was slow will probably just ask for the same path once more. The existing timeout test ends when the FIFO has been let go, so it does not show that the next load works. Leftovers could spoil that load, for example a stale pending state or bytes kept from the first attempt.

The retry test makes such leftovers visible. The first attempt sends `52 * 2`, that is 104 bytes, which are the observer and one body, and then falls silent with a limit of one second. The second attempt sends the whole of `Other` and closes. If the first 104 bytes were still in front, the committed set would hold extra records and would not match `other.Bodies`. If the first attempt had been taken as a file, the set would no longer match the one that stood before it, which `CheckStanding()` reports before the second attempt starts.

The third gap is the run itself. The timeout test shows that a clock ticks and that keys are answered while the load waits, but no step is taken there. A simulation that froze during the wait would go unnoticed. The new case moves `TrackBar1` off zero, confirms that `Session().Moving()` holds, starts the load on an empty FIFO and waits until `StepsTaken()` has grown while the load is still pending.

The same case then delivers the file. The header says that a file is committed with the run paused and the slider where it is, so I check that `Running()` is false and that `Slider()` equals the position noted earlier. I compare `Bodies()` rather than `Committed()` here. If the run carried on over the new set, the bodies would move away from the file's values while the committed set stayed correct.

For `LoadAndCommit` the natural place is the route table. `Load` picks how the file is asked for by a string, and its last branch is the table's button, so a fourth route needs its own branch before that. With "LoadAndCommit" as the route, the present code would go past "command line" and "Ctrl+O" and click `BitBtn1`, which tests something else. With the new branch the call goes straight to the form, and the whole-file test expects the same set and observer height as for the command line.

One expectation in the whole-file test does not carry over. It ends by requiring the FIFO to be first among the recent files. The header promises this for files opened as a user opens them, not for a direct `LoadAndCommit`, so I ask for it on the three user routes only. Those three keep the check exactly as it is. I do not assert the opposite for the direct call, because that is not what this test is about.

The failure test reuses the whole-file test's data function, so both run over the same four routes and a route added later reaches both. I leave the timeout rows alone. Each of them has to wait out a limit of three seconds.

Every case that ends with a complete file needs the same timing: the writer may close only after the window has opened the FIFO. If it closed earlier, the bytes in the pipe would be discarded along with the last descriptor, and the window would find an empty FIFO. The whole-file test handles this by waiting for `OpenedTimes(fifo_)` to reach 2 before it calls `Leave()`. I move that pair into `Finish()`, so the new tests cannot get the order wrong.

Two assumptions remain to be checked when the suite runs. One is that the slider widget is found under its designed name, as the other parts are. The other is that the idle passes step the run under the test's event loop, which the wait on `StepsTaken()` depends on. `QSlider` needs its own include, and the comment at the top of the file should mention the failed load and the moving run, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // A file that keeps its reader waiting (a FIFO, a device) is read away from the window: the
-// window goes on meanwhile, a load not whole by its bound is given up with a message and
-// nothing changed, a whole one is taken, and a later load or commit replaces one under way.
+// window and its run go on meanwhile, a load not whole by its bound is given up with a
+// message and nothing changed, and so is a whole one that cannot be read; a whole good one
+// is taken, after a load given up too, and a later load or commit replaces one under way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSlider>
 #include <QtTest>
 #include <filesystem>
 #include <utility>
@@ -70,11 +72,39 @@
     QVERIFY(writer_ >= 0);
     QCOMPARE(::write(writer_, bytes.constData(), bytes.size()), ssize_t(bytes.size()));
   }
+  // Ends what Write began: the writer goes once the window has the FIFO open too, so that
+  // what is in the pipe comes to it as the whole file.
+  void Finish() {
+    QTRY_COMPARE(OpenedTimes(fifo_), 2);
+    Leave();
+  }
+  // What a load that brings nothing has to leave as it was.
+  struct TStanding {
+    TAstrels Committed;
+    TObserver Observer;
+    TableState Table;
+    int Steps;  // of the table's history
+    QStringList Recent;
+  };
+  TStanding Standing() const {
+    return {form_->Session().Committed(), form_->Observer(), form_->TableNow(),
+            form_->BodyTable().History().Count(), form_->RecentFileList()};
+  }
+  void CheckStanding(const TStanding& before) {
+    QVERIFY(SameBits(form_->Session().Committed(), before.Committed));
+    QVERIFY(std::memcmp(&form_->Observer(), &before.Observer, sizeof before.Observer) == 0);
+    QVERIFY(form_->TableNow() == before.Table);
+    QCOMPARE(form_->BodyTable().History().Count(), before.Steps);
+    QCOMPARE(form_->RecentFileList(), before.Recent);
+  }
   // Asks for the file as the user would: by the command line (the examples, the recent
-  // files and a drop on the window take the same way), Ctrl+O, or the table's "Загрузить".
+  // files and a drop on the window take the same way), Ctrl+O, or the table's "Загрузить";
+  // or as a tool does, by LoadAndCommit.
   void Load(const QString& route, const QString& path) {
     if (route == "command line") {
       form_->OpenFromCommandLine(path);
+    } else if (route == "LoadAndCommit") {
+      form_->LoadAndCommit(path);
     } else if (route == "Ctrl+O") {
       form_->SetOpenDialog([path](const QString&) { return path; });
       QTest::keyClick(form_.get(), Qt::Key_O, Qt::ControlModifier);
@@ -132,11 +162,7 @@
     QFETCH(QString, language);
     Application().SetLanguage(language);
     if (route == "Загрузить") form_->Button1Click();
-    const TAstrels committed = form_->Session().Committed();
-    const TObserver observer = form_->Observer();
-    const TableState table = form_->TableNow();
-    const int steps = form_->BodyTable().History().Count();
-    const QStringList recent = form_->RecentFileList();
+    const TStanding before = Standing();
     form_->SetLoadLimit(3s);
     Write(BytesOf(Other).left(sent));
     QTimer trickle;
@@ -178,20 +204,40 @@
     QCOMPARE(message_, given.arg(QString::fromStdString(fifo_)));
     QVERIFY(!form_->LoadPending());
     QVERIFY(!QGuiApplication::overrideCursor());
-    QVERIFY(SameBits(form_->Session().Committed(), committed));
-    QVERIFY(std::memcmp(&form_->Observer(), &observer, sizeof observer) == 0);
-    QVERIFY(form_->TableNow() == table);
-    QCOMPARE(form_->BodyTable().History().Count(), steps);
+    CheckStanding(before);
     QCOMPARE(Part<QDockWidget>(*form_, "Panel1")->isVisible(), route == "Загрузить");
-    QCOMPARE(form_->RecentFileList(), recent);
     QCOMPARE(OpenedTimes(fifo_), 1);  // the writer's own: the window has let the FIFO go
+  }
+
+  // A load given up leaves nothing behind: the same FIFO, asked for again with a writer that
+  // finishes, is loaded, with none of the bytes of the first attempt before it.
+  void aFileGivenUpCanBeLoadedAgain() {
+    const TStanding before = Standing();
+    form_->SetLoadLimit(1s);
+    Write(BytesOf(Other).left(52 * 2));
+    form_->OpenFromCommandLine(QString::fromStdString(fifo_));
+    QTRY_VERIFY_WITH_TIMEOUT(!message_.isEmpty(), 30000);
+    QVERIFY(!form_->LoadPending());
+    CheckStanding(before);
+    Leave();
+    message_.clear();
+
+    form_->SetLoadLimit(10min);
+    Write(BytesOf(Other));
+    form_->OpenFromCommandLine(QString::fromStdString(fifo_));
+    QVERIFY(form_->LoadPending());
+    Finish();
+    QTRY_VERIFY(!form_->LoadPending());
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QCOMPARE(message_, QString());
+    QVERIFY(SameBits(form_->Session().Committed(), LoadInitialData(Other.toStdString()).Bodies));
   }
 
   // A program that writes a whole file into the FIFO and closes it feeds the window as a
   // file would, whichever way the file is asked for.
   void aWholeFileFromAFifoIsLoaded_data() {
     QTest::addColumn<QString>("route");
-    for (const char* route : {"command line", "Ctrl+O", "Загрузить"}) QTest::newRow(route) << route;
+    for (const char* route : {"command line", "Ctrl+O", "Загрузить", "LoadAndCommit"}) QTest::newRow(route) << route;
   }
   void aWholeFileFromAFifoIsLoaded() {
     QFETCH(QString, route);
@@ -202,8 +248,7 @@
     Write(BytesOf(Other));
     Load(route, QString::fromStdString(fifo_));
     QVERIFY(form_->LoadPending());
-    QTRY_COMPARE(OpenedTimes(fifo_), 2);
-    Leave();
+    Finish();
     QTRY_VERIFY(!form_->LoadPending());
     QVERIFY(!QGuiApplication::overrideCursor());
     QCOMPARE(message_, QString());
@@ -219,7 +264,52 @@
       QVERIFY(SameBits(form_->Session().Committed(), other.Bodies));
       QCOMPARE(form_->Observer().Z, other.Observer.Z);
     }
-    QCOMPARE(form_->RecentFileList().first(), QString::fromStdString(fifo_));
+    // The recent files are promised for what the user opens.
+    if (route != "LoadAndCommit") QCOMPARE(form_->RecentFileList().first(), QString::fromStdString(fifo_));
+  }
+
+  // A file that comes whole and cannot be read, half of the observer's record here, is
+  // reported in a box well before the bound, with everything as it was.
+  void aBadFileFromAFifoIsReported_data() { aWholeFileFromAFifoIsLoaded_data(); }
+  void aBadFileFromAFifoIsReported() {
+    QFETCH(QString, route);
+    if (route == "Загрузить") form_->Button1Click();
+    const TStanding before = Standing();
+    form_->SetLoadLimit(10min);  // so that the message is not the bound's
+    Write(BytesOf(Other).left(RecordSize / 2));
+    Load(route, QString::fromStdString(fifo_));
+    QVERIFY(form_->LoadPending());
+    Finish();
+    QTRY_VERIFY(!message_.isEmpty());
+    QVERIFY(!form_->LoadPending());
+    QVERIFY(!QGuiApplication::overrideCursor());
+    CheckStanding(before);
+    QCOMPARE(Part<QDockWidget>(*form_, "Panel1")->isVisible(), route == "Загрузить");
+  }
+
+  // A run under way goes on while the file is awaited; the set that comes stands paused at
+  // its start, with the slider where it was.
+  void theRunGoesOnUntilTheFileHasCome() {
+    const InitialData other = LoadInitialData(Other.toStdString());
+    form_->SetLoadLimit(10min);
+    Part<QSlider>(*form_, "TrackBar1")->setValue(1);
+    QVERIFY(form_->Session().Moving());
+    const int slider = form_->Session().Slider();
+    Write({});
+    form_->OpenFromCommandLine(QString::fromStdString(fifo_));
+    QVERIFY(form_->LoadPending());
+    const unsigned long long steps = form_->Session().StepsTaken();
+    QTRY_VERIFY(form_->Session().StepsTaken() > steps);
+    QVERIFY(form_->LoadPending());
+
+    const QByteArray bytes = BytesOf(Other);
+    QCOMPARE(::write(writer_, bytes.constData(), bytes.size()), ssize_t(bytes.size()));
+    Finish();
+    QTRY_VERIFY(!form_->LoadPending());
+    QCOMPARE(message_, QString());
+    QVERIFY(!form_->Session().Running());
+    QCOMPARE(form_->Session().Slider(), slider);
+    QVERIFY(SameBits(form_->Session().Bodies(), other.Bodies));
   }
 
   // The load asked for last is the one the user wants: another file, or a set committed
